A child started through ChildProcess is ended only by the test program's own code. If that program crashes, aborts or is terminated from outside, no destructor runs and the child stays behind. It can then keep a lease, a slot or its executable file occupied and disturb the next run. Children should end together with the test program however it ends, including processes they started themselves, unless such a process deliberately broke away. Where Windows refuses the arrangement, a child should still start and behave as it does now. Starting, waiting and killing should look the same to callers.

The present clean-up rests on code that runs inside the test program. The constructor stores the handle from CreateProcessW in m_process, and the destructor asks hasExited before it ends a child that is still running. That works when the stack unwinds. It does nothing when the program hits an access violation, calls abort, or is terminated by a build system that lost patience, because then no destructor runs at all.

Windows does not tie a child's life to its parent's. CreateProcessW is called with 0 as its creation flags and nothing else links the two processes, so an orphan simply goes on. The header says that kill exists so that a failed run leaves nothing behind, and a crash is the failed run that breaks this promise. Callers start their own executable in roles such as lease-member and service-member, and such a role probably waits until somebody ends it. One orphan can therefore hold a named object or lock the test executable against the next build.

The tool that Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends the processes in it. Windows closes a process's handles however that process ends, so the guarantee no longer depends on any code of ours running. An atexit handler or an exception filter would be closer to the existing style, but TerminateProcess bypasses both.

I want one job for the whole program rather than one per ChildProcess. A job per object would need a new member in the class, and it would gain little, because the destructor already deals with a single child during an orderly run. A function-local static in childJob creates the job at the first successful start, and its initialisation is safe if two threads start children at once. The handle is deliberately not closed by us: its closing is the signal, and it should come with the end of the program.

The child must not hold a handle to that job, or the job would outlive the test program. CreateJobObjectW gets nullptr for its security attributes, which makes the handle non-inheritable, and CreateProcessW passes FALSE for handle inheritance already. Both facts point the same way, so the test program holds the only handle.

Processes that a child starts belong to the same job by default, and I want that, since an orphaned grandchild is as much of a nuisance as an orphaned child. It makes the order of steps matter, however. If the child ran at once, it could start a process before AssignProcessToJobObject took effect, and that process would stay outside. So the child is created with CREATE_SUSPENDED, put into the job, and only then resumed. From the caller's side the constructor still returns with a running child.

One case needs care so that children can do what they can do today. A process inside a job that asks for CREATE_BREAKAWAY_FROM_JOB gets an access error unless the job permits it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well. An explicit request to break away then still succeeds as far as our job is concerned, and a process started with it is left alone. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would be the wrong choice, because it would let ordinary grandchildren out too.

The job can be refused. Before Windows 8 a process can belong to one job only, so a test program that already runs inside a build system's job may be unable to put its children into a second one. CreateJobObjectW or SetInformationJobObject can fail as well. In these cases runInJob ignores the refusal and resumes the child, which then depends on its ChildProcess as it does now. The job is a safety net, and a missing net is no reason to fail a test that would otherwise pass.

Suspension brings one new failure: ResumeThread can return -1, and the child would then exist without ever running. That must count as a failed start, so the constructor ends the process, closes its handle and leaves m_process null, which makes started() false. Ending it takes the same steps as kill, namely TerminateProcess with exit code 99 and a wait of at most 10 seconds. I move these into endProcess, which both places call, so kill keeps its exit code and its wait.

Take a role process that starts a child of its own and is then ended with kill(). Under the present lines the role ends with code 99 and the inner child runs on, because nobody runs the role's destructors. Under the new lines the role's job handle closes with the role, and Windows ends the inner child. Take instead a path to an executable that does not exist. CreateProcessW returns FALSE both now and afterwards, the constructor returns early, and started() is false; the job is not even created.

A small gap remains between CreateProcessW and AssignProcessToJobObject. If the test program is terminated exactly there, a suspended child is left over. Naming the job in the creation attributes would close the gap, but it needs Windows 10 and an extended startup structure, and I do not know that the build targets that version. A few instructions of exposure seem acceptable in exchange for code that also works on older systems.

A test should pin down the role case on Windows 8 or later: the outer test learns the inner process id, opens a handle to it, kills the role and then uses waitUntil until the inner process is signalled. It needs a bounded wait, because the inner process can end slightly after the role. A role that counts on its own ChildProcess surviving it would now behave differently. I expect none of the existing roles to do so, but that still has to be checked. The comment at the top should also say that the job covers an end without destructors.

@@ -1,14 +1,64 @@
 /*
  * Finds this program's own path, starts and ends child processes, polls for a condition, and
  * converts text between UTF-8 and UTF-16. A ChildProcess owns one process handle from a successful
- * start to its destructor, which ends a child that is still running. The exit code is filled in by
- * waitForExit alone, so callers wait, directly or through hasExited, before they read it.
+ * start to its destructor, which ends a child that is still running. The children also share a job
+ * object that Windows closes with this program, so that a crash, where no destructor runs, ends them
+ * too. The exit code is filled in by waitForExit alone, so callers wait, directly or through
+ * hasExited, before they read it.
  */
 #include "child_process.h"
 
 #include <vector>
 
 namespace bathsrv::wintest {
+
+namespace {
+
+// A job object that ends the processes in it when its last handle closes; null if Windows refuses.
+HANDLE createChildJob()
+{
+    // Without security attributes the handle is not inheritable, so no child keeps the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a child starts joins the job as well. BREAKAWAY_OK keeps CREATE_BREAKAWAY_FROM_JOB usable
+    // in a child; without it such a start would fail.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for the children of this program. Its handle is left open on purpose: Windows closes it
+// when this program ends, in whatever way, and that ends the children.
+HANDLE childJob()
+{
+    static const HANDLE job = createChildJob();
+    return job;
+}
+
+// Puts a child created with CREATE_SUSPENDED into the job and lets it run; false if it cannot run.
+bool runInJob(const PROCESS_INFORMATION& child)
+{
+    // Before Windows 8 this fails if the child is in another job already, such as one of a build
+    // system. The child then runs all the same, and only its ChildProcess ends it.
+    if (const HANDLE job = childJob())
+        AssignProcessToJobObject(job, child.hProcess);
+    return ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+}
+
+void endProcess(HANDLE process)
+{
+    TerminateProcess(process, 99);
+    // TerminateProcess returns before the process is gone; this wait, at most 10 seconds, covers
+    // the gap.
+    WaitForSingleObject(process, 10'000);
+}
+
+}  // namespace
 
 std::wstring ownExecutable()
 {
@@ -39,15 +89,24 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. On
-    // failure m_process stays null and started() is false.
-    if (!CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+    // failure m_process stays null and started() is false. The child starts suspended, so that it
+    // cannot start a process of its own before it is in the job.
+    if (!CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
         return;
+    const bool running = runInJob(info);
     CloseHandle(info.hThread);
+    if (!running) {
+        // A child that stays suspended is of no use to anyone; this counts as a failed start.
+        endProcess(info.hProcess);
+        CloseHandle(info.hProcess);
+        return;
+    }
     m_process = info.hProcess;
     m_processId = info.dwProcessId;
 }
 
+// Ends the child during an orderly run; if this program ends without getting here, the job does it.
 ChildProcess::~ChildProcess()
 {
     if (m_process) {
@@ -74,12 +133,8 @@
 
 void ChildProcess::kill()
 {
-    if (m_process) {
-        TerminateProcess(m_process, 99);
-        // TerminateProcess returns before the process is gone; this wait, at most 10 seconds,
-        // covers the gap.
-        WaitForSingleObject(m_process, 10'000);
-    }
+    if (m_process)
+        endProcess(m_process);
 }
 
 bool waitUntil(const std::function<bool()>& condition, DWORD milliseconds)
